Converting file names between bytes and text handles plain ASCII one character at a time, although most paths are made up largely of ASCII letters, digits, dots and slashes. Each such character goes through the full sequence and surrogate checks and is appended separately. The check for raw bytes in a name walks the text in the same way. Please handle stretches of ASCII as a whole in both conversions and in that check, including stretches that lie between accented letters or raw bytes. Results must stay exactly as they are for any name, since these bytes go to system calls.

NameFromNative calls ValidSequence for each position in the input, and for an ASCII byte that call can only say that the sequence is one byte long and its value is the byte itself. The loop then compares the value with 0x10000 and appends a single QChar. NativeName does the matching work in the other direction: it tests for a surrogate pair, then for the raw byte range, then for any other surrogate, and only then passes the character to AppendUtf8. HasRawBytes appends nothing, but it also tests each unit of the text twice before moving on.

None of this is wrong, but it is a lot of work for characters that need no decision. An ASCII byte and its UTF-16 unit have the same value, so a stretch of them can be copied with nothing more than a change of width. These functions run for command-line arguments, for names read from an input list and for names that inotify delivers, so they are on the path of practically every file the program handles. I expect a modest gain per name, and I have no measurement to put a figure on it.

What all three loops need is the same question answered quickly: where does the ASCII stretch that starts here end? I put that into one helper, AsciiEnd, as a template over the unit type, because the only differences between bytes and UTF-16 units are the mask and the number of units in a 64-bit word. It tests eight bytes or four UTF-16 units at a time, and finishes unit by unit when a word contains something else or when fewer units than a full word remain.

The mask deserves care. For bytes it is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, not 0x0080, because U+0100 has bit 7 clear and would pass the narrower mask as ASCII, after which narrowing to char would turn it into a zero byte. Since the mask is the same for every unit in the word, byte order does not matter. The word is loaded with memcpy because a stretch can begin at any offset, and a direct 64-bit read there could be misaligned.

A simpler design would test the whole name first and return a Latin-1 conversion when it is all ASCII. I prefer stretches, because one accented folder name near the start of a long path would otherwise send the whole path back to the slow loop. Handling stretches also leaves the structure of the loops alone: an ASCII unit starts a bulk step, and anything else reaches the existing branches unchanged.

Take the twelve bytes of "café 01.jpg", where é is C3 A9. Today NameFromNative calls ValidSequence eleven times and appends eleven characters one by one. With the new lines, the first word contains C3, so the helper falls back to single bytes and stops at index 3, and "caf" is appended in one call. ValidSequence then decodes é from two bytes, and the remaining seven bytes, " 01.jpg", are appended together. The text is the same eleven units, built with three appends.

Going back, NativeName copies "caf", sends U+00E9 through AppendUtf8 to get C3 A9, and copies the last seven units in one step, which gives the original twelve bytes. For the bytes 41 FF 42, decoding still gives "A", U+DCFF and "B". U+DCFF has bits under the 0xFF80 mask, so it ends the stretch and reaches the raw byte branch as before, and HasRawBytes still returns true for that text.

In NativeName and HasRawBytes the for loop increments the index itself, so the ASCII branch sets the index to one before the end of the stretch. The branch is entered only when the current unit is below 0x80, so the end is always at least one past the current index and the loop always advances. Pairs must still be tested before raw bytes, because the low half of a real pair may lie in the raw range. ASCII can safely come first, since no surrogate is below 0x80. The comment about the order of the tests has to say this precisely.

A zero byte is ASCII as well. The Latin-1 view passed to the QString is given an explicit length, so a zero inside the input is copied and does not end the stretch. An empty input enters neither loop, and the reserve calls stay as they are.

Tests should pin down the word boundaries. I would take ASCII text of lengths from 0 to about 20, place an accented letter, an emoji, U+0100 and a raw byte at each position in turn, and check the expected text, the round trip to the same bytes and the answer of HasRawBytes. Names with single ASCII letters between non-ASCII ones belong there too, because they gain nothing from the bulk step and must still come out right.

@@ -6,11 +6,43 @@
  */
 #include "NativeNames.h"
 
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr char16_t RawBase = 0xDC00; // raw byte b >= 0x80 becomes RawBase + b (U+DC80..U+DCFF)
+
+// The index of the first unit at or after `at` that is not ASCII, or `size` when there is none.
+// TUnit is unsigned char for bytes and char16_t for text.
+template <typename TUnit>
+qsizetype AsciiEnd(const TUnit* s, qsizetype at, qsizetype size) {
+    static_assert(sizeof(TUnit) == 1 || sizeof(TUnit) == 2);
+    // The bits that are clear in every ASCII unit. For text they include the upper byte, or U+0100
+    // would pass. All units have the same mask, so the byte order does not matter.
+    constexpr quint64 NotAscii = sizeof(TUnit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr qsizetype PerWord = sizeof(quint64) / sizeof(TUnit);
+    for (; size - at >= PerWord; at += PerWord) {
+        quint64 word;
+        // Copied, as `at` need not be aligned for a 64-bit read.
+        std::memcpy(&word, s + at, sizeof(word));
+        if (word & NotAscii)
+            break;
+    }
+    while (at < size && s[at] < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends `count` units that are known to be ASCII.
+void AppendAscii(QByteArray& out, const char16_t* s, qsizetype count) {
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    char* to = out.data() + start;
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = char(s[i]);
+}
 
 // The length of the valid UTF-8 sequence that starts at `at` (1..4), or 0 when its bytes are no
 // valid sequence (bad lead, missing or bad continuation, overlong form, surrogate or a value above
@@ -83,6 +115,13 @@
     // Enough for any input: no sequence gives more UTF-16 units than it has bytes.
     out.reserve(size);
     for (qsizetype at = 0; at < size;) {
+        if (s[at] < 0x80) {
+            // ASCII is the same in Latin-1, so the whole run is appended at once.
+            const qsizetype end = AsciiEnd(s, at, size);
+            out += QLatin1String(bytes.constData() + at, end - at);
+            at = end;
+            continue;
+        }
         char32_t value = 0;
         const int length = ValidSequence(s, at, size, value);
         if (length == 0) {
@@ -108,12 +147,17 @@
 QByteArray NativeName(const QString& name) {
     QByteArray out;
     out.reserve(name.size());
+    const char16_t* s = QStringView(name).utf16();
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = name[i].unicode();
-        // Pairs are tested first: the low half of a real pair may lie in U+DC80..U+DCFF and must
-        // not be taken for a raw byte.
-        if (QChar::isHighSurrogate(u) && i + 1 < size && name[i + 1].isLowSurrogate()) {
+        const char16_t u = s[i];
+        // Pairs are tested before raw bytes: the low half of a real pair may lie in U+DC80..U+DCFF
+        // and must not be taken for a raw byte.
+        if (u < 0x80) {
+            const qsizetype end = AsciiEnd(s, i, size);
+            AppendAscii(out, s + i, end - i);
+            i = end - 1; // the loop steps on to `end`
+        } else if (QChar::isHighSurrogate(u) && i + 1 < size && name[i + 1].isLowSurrogate()) {
             AppendUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
             ++i;
         } else if (u >= RawBase + 0x80 && u <= RawBase + 0xFF) {
@@ -128,10 +172,14 @@
 }
 
 bool HasRawBytes(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i].unicode();
-        // Steps over the low half too, for the same reason as in NativeName.
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+    const char16_t* s = QStringView(name).utf16();
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = s[i];
+        // A pair is stepped over with its low half, for the same reason as in NativeName.
+        if (u < 0x80)
+            i = AsciiEnd(s, i, size) - 1;
+        else if (QChar::isHighSurrogate(u) && i + 1 < size && name[i + 1].isLowSurrogate())
             ++i;
         else if (u >= RawBase + 0x80 && u <= RawBase + 0xFF)
             return true;
